The on-screen tests of "Prima nota" should catch a note that the window carries over from one entry to the next. Today the entry after a refused causal and the two entries that follow it are typed with identical notes, so a note left over from the previous entry looks the same as the one typed. I want those entries to be distinguishable, and the refused entry checked as not stored before it is saved. Please also cover a note that exactly fills its 20-character column, and a note left empty where the previous entry had one.

The test for the refused causal says that the entry and the next two of the window are stored with every note as typed. To check that, it builds its lines once, before the loop over the delays, with "NOTA A" on the first line and "NOTA B" on the second. Every entry of the test then reuses the same keys and the same expected text. The comparison with MOVCON is exact, but it cannot tell which entry a note came from.

A concrete run shows the gap. At 0 ms the test stores CAUSALE0 and then types DOPO0N1. For both it expects "06-01-01:100.0:0.0:NOTA A 20-01-02:0.0:100.0:NOTA B ". Suppose the window ignored the keys typed in the second note cell of DOPO0N1 and saved what that cell held for CAUSALE0. The stored text would still be "NOTA B", and the check would pass. That is the kind of fault to look for after a refusal, because a refusal may leave a window with stale state.

The cure is to let the notes name their entry. For CAUSALE0 the notes become "NOTA A CAUSALE0" and "NOTA B CAUSALE0", and for DOPO0N1 they become "NOTA A DOPO0N1" and "NOTA B DOPO0N1". With the same fault, the stored second note of DOPO0N1 would be "NOTA B CAUSALE0", which differs from the expected text, and the failure message would show which entry the note came from. The longest of these notes, "NOTA A CAUSALE30", has 16 characters, so none of them exceeds the column of 20 and no second refusal gets in the way.

I keep LinesWithNotes as the source of both the keys and the expected text, because it already builds the two from the same lines. It appends to the expected text instead of replacing it, so the text has to be cleared before each entry; otherwise the second entry would be compared with the lines of two entries. A small lambda in the test clears the text, builds the two notes and returns the keys. The helper's lines hold plain const char pointers, so the QByteArray objects that own the notes must live until LinesWithNotes returns, and as locals of the lambda they do.

I considered giving the file a fixture of its own for this lambda, but that would put these tests in another suite, and a filter on the present suite name would probably miss them. Making the delay a test parameter is another option, but each test would then start in a fresh window, and the second delay would no longer follow entries already made in the same one. That sequence is worth keeping, so the loops stay as they are.

The same test also lacks a check that the neighbouring one has. The note test verifies that nothing is stored while the refusal is on the screen, whereas the causal test answers the box and goes straight on. If the entry were stored at that point, the later wait for the description could be satisfied too early, and the failure would only appear as a mismatch in the lines. F12 has not been pressed yet when the box is answered, so expecting no entry with that description is safe, and a failure then names the real problem.

The note test covers 40 characters refused and the first 20 stored after shortening. It never types a note that has exactly the width of the column from the start. That is the boundary where a limit written as "20 or more" instead of "more than 20" would show. The shortened note does reach the boundary, but only through the cell that the refusal has reopened, which may be a different path from plain typing.

So after each shortened entry I type another one in the same window, with "NOTA DI 20 CARATTERI" on its last line. The text has exactly 20 characters, and a static_assert states it, so that a later rewording cannot quietly move the case off the boundary. Its first line carries "NOTA B", where the entry before had "NOTA A", so a leftover on the first line is noticed here too. The entry uses operation type '01' and the same tabs as the refused one, so its route through the header is one that the test already relies on. It also shows that the window keeps working after a refused note.

The opposite case is a cell that the operator leaves empty. A stale note is most harmful there, because nothing typed overwrites it. I add a test with three consecutive entries at each delay. The first has notes on both lines, the second has one on its last line alone, and the third has none. The first cell is therefore left empty right after an entry that filled it, and so is the last cell one entry later.

For the second of these entries the expected text is "06-01-01:100.0:0.0: 20-01-02:0.0:100.0:NOTA C ". A leftover would put "NOTA A" after the first line's amounts and fail the comparison. LinesWithNotes already writes an empty note when a line has none, and ExpectStored reads a missing note as empty, so the test does not depend on whether the program stores an empty string or a null. I leave out an entry with a note on its first line alone, since that would ask whether a line repeats the note above it, which is a separate matter from carrying a note between entries.

The dates need a little care, because the entries are dated on the days before the last registration. The note test now uses two days for each delay, four in all, and the new test uses six. The causal test already goes back six days with its three entries at two delays, so no test goes further back than that. The choice between "Insert" and "Escape Insert" in the note test depends on the first day alone, and it stays right with the extra entry because that entry always begins with "Escape Insert".

Finally, the comments have to follow the tests. The opening comment of the file lists what is covered, so it should mention the entries' own notes, the note that fills the column and the note left empty. The comments above the two existing tests need the same care, since they describe which entries are typed and what is expected of them.

@@ -1,7 +1,9 @@
 // "Prima nota" on a real X server, its lines' notes confirmed with F12 from
 // the note being typed, at 0 and at 30 ms a key: after a causal refused for
-// its length the window takes every later entry as before; a note longer
-// than its column is refused whole, its cell kept for shortening; and Tab
+// its length the window takes every later entry as before, with the notes of
+// that entry; a note longer than its column is refused whole, its cell kept
+// for shortening, and one as long as the column is stored; a note left empty
+// is stored empty, though the entry before had one there; and Tab
 // from the header, in the order of its fields, reaches the first line's
 // account.
 #include "app/journal_screen.h"
@@ -16,28 +18,39 @@
 // so; answered, the operator is back in the field, clears it and goes on to
 // the lines, each with its note, the last one still being typed when F12
 // saves. That entry and the next two of the window are stored with every
-// note as typed.
+// note as typed; the notes name their entry, so that one left over from the
+// entry before is not taken for the one typed.
 TEST_F(JournalOnScreen, NotesAfterARefusedCausalAreKeptThroughF12InThatEntryAndTheNextTwo) {
   ASSERT_NO_FATAL_FAILURE(OpenJournal());
   QString expected;
-  const QString lines =
-      LinesWithNotes({{"060101", "100", nullptr, "NOTA A"}, {"200102", nullptr, "100", "NOTA B"}}, &expected);
+  // The keys of the lines of the entry of that description; expected becomes
+  // what is stored of them.
+  const auto linesOf = [&expected](const QString& description) {
+    const QByteArray first = "NOTA A " + description.toLatin1();
+    const QByteArray last = "NOTA B " + description.toLatin1();
+    expected.clear();
+    return LinesWithNotes({{"060101", "100", nullptr, first.constData()}, {"200102", nullptr, "100", last.constData()}},
+                          &expected);
+  };
   int day = 0;
   for (const int delayMs : kDelaysMs) {
     SCOPED_TRACE(delayMs);
     const QString start = day == 0 ? QStringLiteral("Insert") : QStringLiteral("Escape Insert");
     const QString refused = QStringLiteral("CAUSALE%1").arg(delayMs);
+    QString lines = linesOf(refused);
     QDate date = last_.addDays(-(++day));
     // No operation type: from the description the cost centre, the two
     // choices and the causal.
     ASSERT_TRUE(Type(QStringLiteral("%1 '%2' Tab Tab '%3' Tab Tab Tab Tab 'ABCDEFGH' Tab").arg(start, Day(date), refused),
                      delayMs));
     ASSERT_NO_FATAL_FAILURE(AnswerBox("nessun rifiuto della causale"));
+    EXPECT_FALSE(Stored(refused)) << "registrata con la causale rifiutata";
     ASSERT_TRUE(Type(QStringLiteral("BackSpace Tab %1 F12").arg(lines), delayMs));
     ASSERT_NO_FATAL_FAILURE(ExpectStored(refused, date, QString(), expected, true));
     for (int next = 1; next <= 2; ++next) {
       SCOPED_TRACE(next);
       const QString description = QStringLiteral("DOPO%1N%2").arg(delayMs).arg(next);
+      lines = linesOf(description);
       date = last_.addDays(-(++day));
       ASSERT_TRUE(Type(QStringLiteral("Escape Insert '%1' Tab Tab '%2' Tab Tab Tab Tab Tab %3 F12")
                            .arg(Day(date), description, lines),
@@ -50,7 +63,9 @@
 // A note of 40 characters (the column takes 20) confirmed with F12 from its
 // cell: the box names the note, nothing is stored, and the cell still holds
 // all of it, which the operator shortens to its first 20 characters and
-// saves with F12: the note is stored whole as shortened, never empty.
+// saves with F12: the note is stored whole as shortened, never empty. The
+// next entry of the window, its last note typed as long as the column takes,
+// is stored with all of it.
 TEST_F(JournalOnScreen, ANoteTooLongIsRefusedWholeAndItsCellKeptForShortening) {
   ASSERT_NO_FATAL_FAILURE(OpenJournal());
   const QString note = QStringLiteral("NOTA LUNGA DI QUARANTA CARATTERI 1234567");
@@ -77,6 +92,46 @@
                                          QStringLiteral("06-01-01:100.0:0.0:NOTA A 20-01-02:0.0:100.0:%1 ")
                                              .arg(note.left(20)),
                                          true));
+    constexpr char kWholeColumn[] = "NOTA DI 20 CARATTERI";
+    static_assert(sizeof(kWholeColumn) - 1 == 20);
+    const QString next = QStringLiteral("VENTI%1").arg(delayMs);
+    const QDate nextDate = last_.addDays(-(++day));
+    QString nextStored;
+    const QString nextLines = LinesWithNotes(
+        {{"060101", "100", nullptr, "NOTA B"}, {"200102", nullptr, "100", kWholeColumn}}, &nextStored);
+    ASSERT_TRUE(Type(QStringLiteral("Escape Insert '%1' Tab '01' Tab '%2' Tab Tab Tab Tab %3 F12")
+                         .arg(Day(nextDate), next, nextLines),
+                     delayMs));
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(next, nextDate, QStringLiteral("01"), nextStored, true));
+  }
+}
+
+// Notes on both lines, then on the last line alone, then on neither, one
+// entry after the other in the same window: a note left empty is stored
+// empty, though the entry before had one there.
+TEST_F(JournalOnScreen, ANoteLeftEmptyIsStoredEmptyAfterAnEntryThatHadOne) {
+  ASSERT_NO_FATAL_FAILURE(OpenJournal());
+  struct Notes {
+    const char* first;
+    const char* last;
+  };
+  const Notes entries[] = {{"NOTA A", "NOTA B"}, {nullptr, "NOTA C"}, {nullptr, nullptr}};
+  int day = 0;
+  for (const int delayMs : kDelaysMs) {
+    int number = 0;
+    for (const Notes& notes : entries) {
+      const QString description = QStringLiteral("VUOTE%1N%2").arg(delayMs).arg(++number);
+      SCOPED_TRACE(description.toStdString());
+      const QDate date = last_.addDays(-(++day));
+      const QString start = day == 1 ? QStringLiteral("Insert") : QStringLiteral("Escape Insert");
+      QString expected;
+      const QString lines = LinesWithNotes(
+          {{"060101", "100", nullptr, notes.first}, {"200102", nullptr, "100", notes.last}}, &expected);
+      ASSERT_TRUE(Type(QStringLiteral("%1 '%2' Tab Tab '%3' Tab Tab Tab Tab Tab %4 F12")
+                           .arg(start, Day(date), description, lines),
+                       delayMs));
+      ASSERT_NO_FATAL_FAILURE(ExpectStored(description, date, QString(), expected, true));
+    }
   }
 }
 
